Rework how the main window's device keys and the freeze handling open menus and dialogs. The development menu, the cine menu and the AVI freeze menu are opened without checking whether the soft-key bar accepted them, so a refused one stays in memory with no owner. The other openings handle refusal, but each repeats the same steps by hand. A refused menu or dialog should be disposed of whichever key asked for it. The live-image and clip parts of the freeze handling should also become readable on their own. Accepted menus, messages, results and the order of steps must stay as they are.

The key actions in this code open a menu or dialog in two different ways. Most of them create the handler, call `Install(-1, true)` and call `deleteLater()` when `Install` answers false. Three of them only write `(new X)->Install(...)` and ignore the answer. These three are `DevelopmentMenu` in the hidden sequences, `CineMenu` when the live image freezes, and `AviFreezeMenu` when a clip freezes.

The answer matters because `Install` can refuse. `ButtonBar` turns down a handler whose class is already on the stack, and a refused handler belongs to nobody. It is a `QObject` created without a parent at these call sites, so nothing deletes it later. `annotateKey` already states the rule in a comment: a refused menu must not stay behind with the text it began. The three openings above do not follow that rule.

The case is easiest to reach with `CineMenu`. The freeze code checks only whether the handler on top shows the cine loop. If a cine menu is on the stack but another menu lies over it, `cineOnTop` is false and a second `CineMenu` is created. The bar then refuses it for its class. `AviFreezeMenu` has the same shape, because `topHandler(&MenuButtonHandler::stepsClipFrames)` also looks at the top handler alone.

Take `freeze == 1` in the single view with the lid open, a `CineMenu` on the stack and a measurement menu above it that does not show the cine loop. Under the present lines, `setScanningFreeze(2)` runs, `cineOnTop` is false, a new `CineMenu` is made and `Install(-1, false)` answers false. That answer is dropped and the object stays allocated, once for each such call. Under the new lines the same steps run, but the false answer leads to `deleteLater()`, so the event loop removes the object. The stack is the same in both cases and the function still returns true.

I could add the missing check at the three places and stop there. That would give seventeen hand-written copies of one rule, and three of the present seventeen have already missed it. I prefer a single file-local function template, `openOnStack`, which installs the handler, deletes it if it is refused, and returns what is on the stack or null. The rule and its comment then stand in one place, and a new key action gets the disposal by calling it.

The function is a template rather than one taking `MenuButtonHandler *` for two reasons. `reviewKey` needs the opened browser back as a `LoadFileDialog`, because it keeps it in a `QPointer<LoadFileDialog>`. The template also makes the `Install` call on the concrete type, exactly as each site does today, so overload resolution does not change for dialogs, which have a second `Install` taking a `SoftKeyBar *`.

It returns a `QPointer` rather than a raw pointer because of `reviewKey`. That code stores the new dialog in its `QPointer` before calling `Install`, so the pointer becomes null if the dialog is destroyed while it is being installed. A raw pointer returned afterwards would lose that protection. Taking the `QPointer` before the call inside `openOnStack` keeps it, and the other callers simply ignore the result.

`leaveFullscreen` must stay a parameter. `CineMenu` and `AviFreezeMenu` are installed with false today and all the others with true. I make true the default and pass false explicitly at those two calls, so neither freeze path starts to leave full screen because of this cleanup. The index is -1 at all of these sites, so it needs no parameter.

I keep `deleteLater()` rather than an immediate `delete`. The sites that already handle refusal use it, and these functions run inside key handling, where a constructor may have queued work for the object. One thing still has to be checked: the three menus that used to leak now run their destructors after a refusal. `MenuButtonHandler` documents that a handler takes itself off the stack when deleted, which should do nothing for one that was never pushed. The destructors of `CineMenu` and `AviFreezeMenu` should be read once to confirm that they do not touch the freeze state.

Two of the three leaks sit in `handleFreezeButtonPress`, where the openings are buried several levels deep among view-mode, lid and handler checks. That nesting probably helped them escape the rule. I therefore take the live image and the clip out into `freezeLiveImage` and `freezeClip`, with `openCineControls` for the choice between `CineMenu` and `SmallUiCineDialog`. They are file-local functions, not members, because they need only the public interfaces of `Settings`, `ButtonBar` and `VideoPane`, and the class declaration then stays as it is.

The order inside these parts has to survive the move. On a live freeze, `setScanningFreeze(2)` still comes before the view mode is read and before the controls open. With the lid closed, the `GiveWay` object still makes room first and lives until the new dialog has been installed. On release, the beep for an unsent freeze still precedes the closing of the handlers, and the pane is updated last. `freezeLiveImage` returns `freeze == 1`, which is exactly when the present code sets `result` to true.

`frozen` needs a little care, since it is read today before `scanningVisibleAndFocused()`. `freezeLiveImage` now reads `Settings::ultrasoundFrozen()` itself, in the branch for `freeze == 0`, before anything there changes the freeze. The variable in `handleFreezeButtonPress` moves below the live branch, where the dual-view code still uses it. Only queries lie between the old and the new reading points, so the value should be the same.

The clip path shows that ordinary behaviour is kept. With a frozen clip in focus and `freeze == 0`, both versions call `setVideoFreeze(false)`, delete the top handler only if it steps clip frames, and return false. With `freeze == 1` and such a handler already on top, neither version creates an `AviFreezeMenu`. The only difference is for a menu that is created and then refused.

A test should drive `handleFreezeButtonPress(1)` with a `CineMenu` covered by another handler, and check that the handler count is unchanged, that the call returns true, and that no additional `CineMenu` survives once deferred deletions have run. The last check probably needs a leak checker or a count of live objects, because the refused menu is never handed out. The same pair of checks fits a covered `AviFreezeMenu`, with false as the result. An ordinary freeze with nothing on top of the home menu should still open exactly one cine menu.

@@ -150,6 +150,19 @@
     {KeyContainer::Key_FarMinus, S::FAR_GAIN, -1},
 };
 
+// Puts a new menu or dialog on the handler stack and hands it back. A refused
+// one is nobody's: it must not stay behind with what it began, so it is
+// deleted and the answer is null.
+template <class Handler>
+QPointer<Handler> openOnStack(Handler *handler, bool leaveFullscreen = true)
+{
+    const QPointer<Handler> opened(handler);
+    if (opened->Install(-1, leaveFullscreen))
+        return opened;
+    opened->deleteLater();
+    return nullptr;
+}
+
 QObject *keyTarget(QWidget *receiver)
 {
     if (receiver)
@@ -247,11 +260,8 @@
         } else {
             topic = KeyContainer::Name(key);
         }
-        if (!topic.isEmpty()) {
-            auto *opened = new HelpDialog(topic, QString());
-            if (!opened->Install(-1, true))
-                opened->deleteLater();
-        }
+        if (!topic.isEmpty())
+            openOnStack(new HelpDialog(topic, QString()));
     }
     m_keyModes.setHelp(false);
     return true;
@@ -313,7 +323,7 @@
             Settings::setViewMode(Qdm_ViewMode_t(Settings::viewMode()), !Settings::fullscreen(), true);
             return false; // Select goes on
         }
-        case SequenceEffect::DevelopmentMenu: (new DevelopmentMenu)->Install(-1, true); return true;
+        case SequenceEffect::DevelopmentMenu: openOnStack(new DevelopmentMenu); return true;
         case SequenceEffect::Nothing: return true;
         }
     }
@@ -426,11 +436,7 @@
         if (QWidget *central = centralWidget())
             central->repaint();
         QCoreApplication::processEvents();
-        opened = new LoadFileDialog(location);
-        if (!opened->Install(-1, true)) {
-            opened->deleteLater();
-            opened = nullptr;
-        }
+        opened = openOnStack(new LoadFileDialog(location));
     }
     Settings::setScanningFreeze(0);
     // A browser opened over the frozen image's menus leaves them under live
@@ -477,9 +483,7 @@
     Settings::setValue(S::DOPPLER_AUDIO, false, Ctl_MsgPayload::APPLY_NORMAL);
     Settings::setValue(S::CFM, 0, Ctl_MsgPayload::APPLY_STORE);
     Settings::setValue(S::PWD, 0, Ctl_MsgPayload::APPLY_STORE);
-    auto *opened = new BMModeMenu;
-    if (!opened->Install(-1, true))
-        opened->deleteLater();
+    openOnStack(new BMModeMenu);
     Settings::setViewMode(QDM_VIEW_MODE_SINGLE, Settings::fullscreen(), false);
     Ctl_MgrIf::Instance()->setSource(QDM_SCREEN_LOCATION_WHOLE, QDM_SOURCE_LIVE, nullptr, false, false, true);
     Settings::setScanningFreeze(0);
@@ -567,15 +571,10 @@
     Settings::setViewMode(Qdm_ViewMode_t(Settings::viewMode()), false, true);
     if (activeHandler())
         return press.defaultResult;
-    if (Settings::ultrasoundFrozen() && intSetting(S::ULTRASOUND_SCREEN_LOCATION) == kRecalledLocation) {
-        auto *opened = new SmallUiCineDialog;
-        if (!opened->Install(-1, true))
-            opened->deleteLater();
-    } else {
-        auto *opened = new SmallUiMenu;
-        if (!opened->Install(-1, true))
-            opened->deleteLater();
-    }
+    if (Settings::ultrasoundFrozen() && intSetting(S::ULTRASOUND_SCREEN_LOCATION) == kRecalledLocation)
+        openOnStack(new SmallUiCineDialog);
+    else
+        openOnStack(new SmallUiMenu);
     return true;
 }
 
@@ -591,11 +590,7 @@
     // Annotations go on a frozen image, as measurements do.
     if (!bar->AlreadyThere<CaliperMenu>())
         toggleCaliperMenu();
-    // A refused menu is nobody's: it must not stay behind with the text it
-    // began.
-    auto *menu = new AnnotateMenu;
-    if (!menu->Install(-1, true))
-        menu->deleteLater();
+    openOnStack(new AnnotateMenu);
     return true;
 }
 
@@ -689,9 +684,7 @@
             Settings::setViewMode(Qdm_ViewMode_t(Settings::viewMode()), false, true);
             GiveWay way(QStringLiteral("Closed for the gain controls"));
             way.forDialog();
-            auto *opened = new TGCDialog;
-            if (!opened->Install(-1, true))
-                opened->deleteLater();
+            openOnStack(new TGCDialog);
         }
         return true;
     }
@@ -709,9 +702,7 @@
         m_keyModes.setHelp(true);
         return true;
     }
-    auto *opened = new HelpDialog(topic, anchor);
-    if (!opened->Install(-1, true))
-        opened->deleteLater();
+    openOnStack(new HelpDialog(topic, anchor));
     return true;
 }
 
@@ -719,9 +710,7 @@
 {
     if (topHandler(&MenuButtonHandler::refusesPatientDialog))
         return press.defaultResult;
-    auto *opened = new PatientDialog;
-    if (!opened->Install(-1, true))
-        opened->deleteLater();
+    openOnStack(new PatientDialog);
     return true;
 }
 
@@ -743,9 +732,7 @@
     } else {
         GiveWay way(QStringLiteral("Closed for the Doppler menu"));
         way.clearAll();
-        auto *opened = new ColorDopplerMenu(false);
-        if (!opened->Install(-1, true))
-            opened->deleteLater();
+        openOnStack(new ColorDopplerMenu(false));
     }
     // Frozen in the dual view, the image had no cine menu to take the freeze
     // key's setting with it.
@@ -837,10 +824,67 @@
             Settings::setScanningFreeze(1);
         }
     }
-    auto *opened = new CaliperMenu;
-    if (!opened->Install(-1, true))
-        opened->deleteLater();
-}
+    openOnStack(new CaliperMenu);
+}
+
+namespace {
+// The controls of the cine loop over the live image just frozen in the single
+// view: the cine menu, or with the lid closed the cine dialog. Nothing opens
+// when the handler on top is such controls already.
+void openCineControls()
+{
+    const bool lidClosed = lidClosedMode();
+    const MenuButtonHandler *active = ButtonBar::Instance()->ActiveHandler();
+    if (active && active->showsCineLoop(lidClosed))
+        return;
+    if (!lidClosed) {
+        // The cine menu leaves full screen as it is.
+        openOnStack(new CineMenu, false);
+        return;
+    }
+    GiveWay way(QStringLiteral("Closed for the cine controls"));
+    way.forDialog();
+    Settings::setViewMode(Qdm_ViewMode_t(Settings::viewMode()), false, true);
+    openOnStack(new SmallUiCineDialog);
+}
+
+// The freeze button's work while live scanning shows and has the focus; true
+// when the image was asked to freeze.
+bool freezeLiveImage(int freeze, bool calipersStay)
+{
+    if (freeze == 1) {
+        Settings::setScanningFreeze(2);
+        if (Settings::viewMode() == QDM_VIEW_MODE_SINGLE)
+            openCineControls();
+    } else if (freeze == 0 && Settings::ultrasoundFrozen()) {
+        if (!Settings::setScanningFreeze(0))
+            errorBeep();
+        GiveWay(QStringLiteral("Closed as the image went live"))
+            .closeWhere([calipersStay](const MenuButtonHandler &h) { return h.closesWithFrozenImage(calipersStay); });
+    }
+    VideoPane::Instance()->update();
+    return freeze == 1;
+}
+
+// The freeze button's work while a clip has the focus: the menu that steps
+// its frames comes with the freeze and goes with it.
+void freezeClip(int freeze)
+{
+    cpf_trace(2, "TRACE: %s, %d, freezeAppliesToVideo = true\n", __FILE__, __LINE__);
+    if (Settings::videoFrozen() && freeze == 0) {
+        cpf_trace(2, "TRACE: %s, %d, Settings::setVideoFreeze(false)\n", __FILE__, __LINE__);
+        Settings::setVideoFreeze(false);
+        MenuButtonHandler *stepping = ButtonBar::Instance()->ActiveHandler();
+        if (stepping && stepping->stepsClipFrames())
+            stepping->deleteLater();
+    } else if (freeze == 1) {
+        cpf_trace(2, "TRACE: %s, %d, Settings::setVideoFreeze(true)\n", __FILE__, __LINE__);
+        Settings::setVideoFreeze(true);
+        if (!topHandler(&MenuButtonHandler::stepsClipFrames))
+            openOnStack(new AviFreezeMenu, false);
+    }
+}
+} // namespace
 
 bool MainWindow::handleFreezeButtonPress(int freeze)
 {
@@ -869,58 +913,16 @@
             SmallUiCineDialog::clearAll();
     }
 
+    if (scanningVisibleAndFocused())
+        return freezeLiveImage(freeze, calipersStay);
+
     const bool frozen = Settings::ultrasoundFrozen();
-    if (scanningVisibleAndFocused()) {
-        bool result = false;
-        if (freeze == 1) {
-            Settings::setScanningFreeze(2);
-            if (Settings::viewMode() == QDM_VIEW_MODE_SINGLE) {
-                MenuButtonHandler *active = bar->ActiveHandler();
-                const bool lidClosed = lidClosedMode();
-                const bool cineOnTop = active && active->showsCineLoop(lidClosed);
-                if (lidClosed) {
-                    if (!cineOnTop) {
-                        GiveWay way(QStringLiteral("Closed for the cine controls"));
-                        way.forDialog();
-                        Settings::setViewMode(Qdm_ViewMode_t(Settings::viewMode()), false, true);
-                        auto *opened = new SmallUiCineDialog;
-                        if (!opened->Install(-1, true))
-                            opened->deleteLater();
-                    }
-                } else if (!cineOnTop) {
-                    (new CineMenu)->Install(-1, false);
-                }
-            }
-            result = true;
-        } else if (freeze == 0 && frozen) {
-            const bool sent = Settings::setScanningFreeze(0);
-            if (!sent)
-                errorBeep();
-            GiveWay(QStringLiteral("Closed as the image went live"))
-                .closeWhere(
-                    [calipersStay](const MenuButtonHandler &h) { return h.closesWithFrozenImage(calipersStay); });
-        }
-        pane->update();
-        return result;
-    }
-
     const int videoLocation = intSetting(S::VIDEO_SCREEN_LOCATION);
     const int viewMode = Settings::viewMode();
     const bool clipInFocus = (viewMode == QDM_VIEW_MODE_SINGLE && videoLocation == QDM_SCREEN_LOCATION_WHOLE)
         || (viewMode == QDM_VIEW_MODE_DUAL && videoLocation == pane->focusLocation());
     if (clipInFocus) {
-        cpf_trace(2, "TRACE: %s, %d, freezeAppliesToVideo = true\n", __FILE__, __LINE__);
-        if (Settings::videoFrozen() && freeze == 0) {
-            cpf_trace(2, "TRACE: %s, %d, Settings::setVideoFreeze(false)\n", __FILE__, __LINE__);
-            Settings::setVideoFreeze(false);
-            if (MenuButtonHandler *stepping = bar->ActiveHandler(); stepping && stepping->stepsClipFrames())
-                stepping->deleteLater();
-        } else if (freeze == 1) {
-            cpf_trace(2, "TRACE: %s, %d, Settings::setVideoFreeze(true)\n", __FILE__, __LINE__);
-            Settings::setVideoFreeze(true);
-            if (!topHandler(&MenuButtonHandler::stepsClipFrames))
-                (new AviFreezeMenu)->Install(-1, false);
-        }
+        freezeClip(freeze);
         return false;
     }
 
@@ -942,15 +944,11 @@
 void MainWindow::resetView()
 {
     if (topHandler(&MenuButtonHandler::isScanHome) && !Settings::fullscreen()) {
-        auto *opened = new SuperMenu;
-        if (!opened->Install(-1, true))
-            opened->deleteLater();
+        openOnStack(new SuperMenu);
     } else {
         GiveWay way(QStringLiteral("Closed for the home menu"));
         way.clearAll();
-        auto *opened = new HomeMenu;
-        if (!opened->Install(-1, true))
-            opened->deleteLater();
+        openOnStack(new HomeMenu);
     }
     Ctl_MgrIf *controlManager = Ctl_MgrIf::Instance();
     controlManager->requestFPGAFullUpdate();
